When a read of the pattern file fails partway, for example with an I/O error, the failure is taken for the end of the file. Loading carries on with the lines read so far, and the line that was broken off is handled as if it were whole. The translation can then run with incomplete tables and no warning.

Loading should stop with the file-error exit status and a message that gives the file's name, the line reached and the system's reason. A broken-off line should come back empty, and a read interrupted by a signal should simply continue.

The root of the problem is that the reader has one signal for two events. `nextchar` returns whatever `getc_unlocked` gives, and that is `EOF` both when the file has ended and when the underlying read has failed. None of the present lines asks the stream which of the two happened. `readsourceline` returns 0 for any `EOF`, and `readpatline` sets `reader->stream` to null on that 0, as it does after an ordinary last line.

For `parsetables` this means that a failed read ends its loop quietly. The patterns collected up to that point are stored, and whoever called it gets tables that look complete. The program already has a status for this, since `kExitFile` is described as covering a file that cannot be opened, created, read or written. Whether the caller of `parsetables` examines the stream afterwards still has to be checked. Even if it does, the check comes too late for the line that was broken off.

That line is the worse half of the problem. The last line of a file may lack its newline, so `readpatline` rightly handles a line that stops at `EOF`. After a failed read, however, the stored characters are only the beginning of a line. If the break falls inside a command word, the user probably gets a complaint about an unknown command that is not in the file. If it falls inside the replacement text, a pattern is probably stored with a shortened text.

Take a file whose first line is complete and whose second line is `"cd" r "yz"`, and suppose the read fails after `"cd" r "y`. Under the present lines, `readsourceline` puts those nine characters into `l`, sets `where->cut` to false because `c` is `EOF`, and returns 0. Nothing in that result differs from a file that really ends there. Under the new lines `l` is empty, the return value is still 0, and `where` gives line 2, column 10, which is the place of the first character that could not be read. `parsetables` then ends the process with `Error: cannot read velk.pat at line 2: Input/output error`, if the file has the default name and the cause is `EIO`.

A second example is a break after `@end`, before its newline has arrived. Today the four characters are carried out as a command, `reader->ended` becomes true and loading counts as finished. With the new lines the text is dropped, because it could equally be the start of a longer word, and the failure is reported. An `@end` line whose newline has been read is not affected: the loop ends there, and the reader asks for no further character.

To tell the two events apart I add a small helper, `readfailed`, which is true when `ferror` is set and `feof` is not. Testing `ferror` alone would nearly do, but the error flag is sticky. A stream that was handed over with an old error flag and then reaches its true end should still count as read to the end. The helper only means something after an `EOF`, so both of its users outside `nextchar` ask it only once reading has stopped.

I drop the partial line in `readsourceline` and not in `parsetables`, because `readsourceline` is where the stored characters and the failure are both known. `readline` and `readpatline` both go through it, so they get the same protection. `velkcheck` reads the file through `readpatline` as well, and it should not judge half a line either. It will see an empty last line, and it can ask its own stream for the error if it wants to report one.

The fatal exit, on the other hand, belongs in `parsetables`. Calling `fatal` from `readsourceline` or `readpatline` would be shorter, but it would take the decision away from `velkcheck`, which reports what it finds in its own way. An extra return value or a new field in `patreader` would be more explicit, yet both change what the header declares, and the stream already carries the information. `parsetables` still holds `patfile` after `readpatline` has set `reader.stream` to null, so it can ask there.

The check sits directly after `readpatline`, ahead of the `switch`, and is limited to the step in which `reader.stream` has become null. That is the only step in which a failure can have ended the reading. It also keeps `errno` trustworthy: since the failed read, only the stream's flags have been queried and an empty line has been taken apart. If I waited until after the loop the value would probably survive too, but that would depend on more code staying innocent.

Once a failed read ends the process, an interrupted one needs separate treatment. A read can return with `EINTR` because a signal arrived, which says nothing about the file. At present such an interruption also passes for the end of the file, and without a retry it would become a fatal error. `nextchar` therefore clears the flags and asks again as long as the cause is `EINTR`. The extra work is done only after an `EOF`, so ordinary characters pay for one comparison.

The message follows the style of the others, beginning with `Error:` and naming `patfilename`. I include the line because it tells the user how far the file was readable, and the text from `strerror` because a failing disk and a stale network mount call for different remedies. I leave the column out of the message, since a read usually fails at a block boundary and the exact column helps nobody. It remains available in `where`.

Several cases should come out as they do now. A file that ends without a newline reaches `EOF` with `feof` set, so its last line is kept and handled. An empty file gives one empty line and no error. A null `patfile` makes `readpatline` return false at once, so the new check is never reached with a null stream. The existing messages for illegal lines and bad commands keep their wording, and those about lines before the failure still appear first.

If the failure falls exactly between two lines, nothing has been stored and the returned line is empty either way. The only difference is then that `parsetables` stops instead of storing what it has. If it comes after 512 characters have been stored, the line is dropped as well. That loses nothing, because the loading is going to end anyway.

A test needs a stream that delivers some bytes and then fails, which `fopencookie` can provide on Linux. It should pin down that `readline` gives an empty line and 0 after a break in mid-line, and that `parsetables` ends with `kExitFile` and a message holding the line number. It should also check that a broken `@pat` leads to the read error and not to an unknown command. A further case should fail once with `EINTR` and then continue, expecting the same tables as an undisturbed read. Finally, a last line without a newline should still be stored.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -59,12 +61,29 @@
   return value;
 }
 
+// Once reading `stream` has given EOF: whether that stands for a read that failed, and not for
+// the end of the file. An error flag left from before does not count when the end was reached.
+bool readfailed(std::FILE* stream) {
+  return std::ferror(stream) != 0 && std::feof(stream) == 0;
+}
+
 // The pattern file is read a character at a time; the program has one thread, so the stream
-// needs no locking.
-int nextchar(std::FILE* stream) { return getc_unlocked(stream); }
+// needs no locking. A read interrupted by a signal is tried again: it is neither the end of the
+// file nor a failure to read it.
+int nextchar(std::FILE* stream) {
+  int c = getc_unlocked(stream);
+  while (c == EOF && readfailed(stream) && errno == EINTR) {
+    std::clearerr(stream);
+    c = getc_unlocked(stream);
+  }
+  return c;
+}
 
 }  // namespace
 
+// A line broken off by a failed read comes back empty, with 0 as at the end of the file, and
+// `where` is then the place of the first character that could not be read. The stream's error
+// flag tells the two apart.
 int readsourceline(char* l, patreader* reader, sourceline* where) {
   long long& line = reader->line;
   long long& column = reader->column;
@@ -96,6 +115,13 @@
       l[stored++] = static_cast<char>(c);
       c = next();
     }
+  }
+  if (c == EOF && readfailed(reader->stream)) {
+    // Only the beginning of the line is known. Taken for the whole, it could name another
+    // command or store a shortened text, so none of it is given.
+    stored = 0;
+    where->line = line;
+    where->column = column;
   }
   l[stored] = '\0';
   where->cut = stored == kLineSize && c != '\n' && c != EOF;
@@ -288,7 +314,8 @@
     if (step->command == kEndOfTables) reader->ended = true;
   }
   // The last line, the one that ends at the end of the file, is still handled: the stream is
-  // let go only once it has been returned.
+  // let go only once it has been returned. After a failed read that line is empty, so nothing
+  // is carried out for it; the caller, who still holds the stream, can ask it for the error.
   if (notEOF == 0) reader->stream = nullptr;
   return true;
 }
@@ -351,11 +378,25 @@
 
 }  // namespace
 
+namespace {
+
+// Ends the process on a pattern file that could not be read to its end. `where` is the place
+// reading had reached, `cause` the errno of the read that failed.
+[[noreturn]] void failread(const sourceline& where, int cause) {
+  fatal(kExitFile, "Error: cannot read %s at line %lld: %s\n", patfilename, where.line,
+        std::strerror(cause));
+}
+
+}  // namespace
+
 void parsetables(std::FILE* patfile) {
   patreader reader{patfile};
   patstep step;
   patternbatch batch;
   while (!reader.ended && readpatline(&reader, &step)) {
+    // Tables that lack the rest of their file would translate wrongly without a word: a failed
+    // read ends the loading. It is asked for here, while errno still is that of the read.
+    if (reader.stream == nullptr && readfailed(patfile)) failread(step.where, errno);
     switch (step.scanned.kind) {
       case kEmptyLine:
         break;
